The establishment code tests write the same valid codes out repeatedly, and the code for 750001 is assembled each time by calling CheckLetter, the function under test. The letters for 750001, 75000, 7500 and 750 are therefore stated only in comments, so a wrong result for them could slip through the derivation test. The CheckLetter test also stops at its first mismatch and hides the results for the later numbers. Each shared valid code should be stated once, those four letters should be checked for real, and each CheckLetter case should report separately. No existing check may be lost.

The same three valid codes run through this test class. "0000000A" and "9999999P" are written out in the rows of etabCodes_data, in the last check of derivation and in the list of sameInAnotherProgram. The third code is built in those last two functions and in the data rows with the expression "0750001" + QString(CheckLetter(750001)). Whoever wants to change or add to these samples has to keep three places in step by hand.

The repetition of the third code is more than a matter of style, because the expression asks the function under test for the expected value. If CheckLetter gave a wrong letter for 750001, the row "real form" would offer that wrong letter to IsEtabCode. IsEtabCode probably relies on CheckLetter too, so the two would agree and the row would pass. The comment in derivation does say that the code is "0750001U", but a comment checks nothing.

The key in derivation has the same weakness. It is assembled from CheckLetter(75000), CheckLetter(7500) and CheckLetter(750), while the comment above it works out that the result is "XCR". I want the test to use the values that the comment already gives. The arithmetic holds: 75000 is 23 * 3260 + 20, 7500 is 23 * 326 + 2 and 750 is 23 * 32 + 14. Remainders 20, 2 and 14 select X, C and R in the 23-letter sequence.

A concrete case shows the difference. Suppose CheckLetter(75000) returned 'Y' instead of 'X'. Today the expected password starts from '0' (48) XOR 'Y' (89), which is 105, and 105 % 15 is 0, so the first alphabet character is expected. DerivePassword probably takes its key letters from the same function and would pick the same character, so the comparison would pass. With the key fixed as "XCR", the first step is 48 XOR 88, which is 104, and 104 % 15 is 14. The last alphabet character is then expected, and the mismatch appears.

Writing the letters as literals must not cost any coverage of CheckLetter itself. Today the function is at least called with 750001, 75000, 7500 and 750, although its answers are not compared with anything fixed. I therefore give each of these numbers its own case in the CheckLetter test, with U, X, C and R as the expected letters. For 750001 the remainder is 17, since 23 * 32608 is 749984, and the letter at position 17 is U. If one of these letters is ever wrong, the failure then names the number directly instead of surfacing only as a password mismatch.

The CheckLetter test is itself seven nearly identical QCOMPARE lines in one function. QCOMPARE returns from the function when it fails, so the first mismatch hides all the cases after it. If CheckLetter(8) returned 'I' today, the function would end there and the results for 13, 14, 22, 23 and 9999999 would stay unknown. As data rows, only the row "I is skipped" fails in that situation, and the other rows still run and report under their own names.

Qt Test already has the right tool for this, and the class uses it for etabCodes with etabCodes_data. I follow the same pattern with checkLetter_data, which has to be declared among the private slots so that the framework finds it by name. The column types need some care: QFETCH requires the type given to addColumn, so I use qint64 for the number, which is also the parameter type of CheckLetter, and write each value as qint64(...). The letter column is a QChar, which is the return type of CheckLetter, so the comparison stays between two values of the same type.

For the shared codes I considered a small helper that pads a number to seven digits and appends its check letter. It would remove the repeated expression, but it would still take the letter from CheckLetter and so keep the circular expectation. Plain named constants are shorter, and they show the full code where it is defined. The constants sit in an anonymous namespace, since no other file needs them.

I make them constexpr char arrays and not QString objects, which avoids global objects with constructors that run at program start. It also keeps the types that these expressions have now. A string literal such as "0000000A" is already an array of const char, so streaming a constant into a QString column, passing it to DerivePassword or listing it in a QStringList converts exactly as before. Only the third code changes type, from a computed QString to such an array, and the same conversions apply to it.

Several things deliberately stay as they are. The invalid samples such as "9999999W" remain literals in their rows, because each one exists to show a particular defect and naming it would hide that defect. The formula with i % 3 and the modulus 15 stays too, and so does the length check on the default alphabet on which it depends. I do not add further codes to derivation, because their keys would rest on my reading of the key rule and not on an example that the test already works through.

What the tests should pin down afterwards is clear. The seven numbers checked before keep their expected letters, the four additional numbers have theirs, and the row "real form" offers the fixed code "0750001U". The comparison with the other program still sends the same four arguments in the same order, with "bad" last, so the remark about a missing final line remains valid. All the fixed letters follow from the modulo 23 rule that the header of CheckLetter also states, so they should hold for the library as it stands.

@@ -7,10 +7,22 @@
 
 using namespace maint;
 
+namespace {
+
+// The valid codes that several tests share: seven digits, then their check letter. The letters
+// are written out and not taken from CheckLetter, so that the tests do not expect whatever it
+// returns; checkLetter_data has a row for the number of each code.
+constexpr char kZerosCode[] = "0000000A";
+constexpr char kNinesCode[] = "9999999P";
+constexpr char kRealFormCode[] = "0750001U";
+
+} // namespace
+
 class TestCryptage : public QObject
 {
     Q_OBJECT
 private slots:
+    void checkLetter_data();
     void checkLetter();
     void etabCodes_data();
     void etabCodes();
@@ -20,15 +32,30 @@
 
 // CheckLetter maps a number onto 23 letters, A to Z without I, O and Q, and wraps round, so 23
 // gives A again and only the remainder modulo 23 matters.
+void TestCryptage::checkLetter_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("zero") << qint64(0) << QChar('A');
+    QTest::newRow("I is skipped") << qint64(8) << QChar('J');
+    QTest::newRow("O is skipped") << qint64(13) << QChar('P');
+    QTest::newRow("Q is skipped") << qint64(14) << QChar('R');
+    QTest::newRow("last letter") << qint64(22) << QChar('Z');
+    QTest::newRow("wraps round") << qint64(23) << QChar('A');
+    // The numbers of kNinesCode and kRealFormCode: 23 * 434782 + 13 and 23 * 32608 + 17.
+    QTest::newRow("nines") << qint64(9999999) << QChar('P');
+    QTest::newRow("real form") << qint64(750001) << QChar('U');
+    // The numbers behind the key used in derivation; they leave 20, 2 and 14.
+    QTest::newRow("first key letter") << qint64(75000) << QChar('X');
+    QTest::newRow("second key letter") << qint64(7500) << QChar('C');
+    QTest::newRow("third key letter") << qint64(750) << QChar('R');
+}
+
 void TestCryptage::checkLetter()
 {
-    QCOMPARE(CheckLetter(0), QChar('A'));
-    QCOMPARE(CheckLetter(8), QChar('J'));  // I is skipped
-    QCOMPARE(CheckLetter(13), QChar('P')); // O is skipped
-    QCOMPARE(CheckLetter(14), QChar('R')); // Q is skipped
-    QCOMPARE(CheckLetter(22), QChar('Z'));
-    QCOMPARE(CheckLetter(23), QChar('A'));
-    QCOMPARE(CheckLetter(9999999), QChar('P')); // 9999999 = 23 * 434782 + 13
+    QFETCH(qint64, number);
+    QFETCH(QChar, letter);
+    QCOMPARE(CheckLetter(number), letter);
 }
 
 // Each row pairs a candidate code with whether IsEtabCode must accept it: seven digits, then the
@@ -38,9 +65,9 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("zeros") << "0000000A" << true;
-    QTest::newRow("nines") << "9999999P" << true;
-    QTest::newRow("real form") << "0750001" + QString(CheckLetter(750001)) << true;
+    QTest::newRow("zeros") << kZerosCode << true;
+    QTest::newRow("nines") << kNinesCode << true;
+    QTest::newRow("real form") << kRealFormCode << true;
     QTest::newRow("wrong letter") << "9999999W" << false;
     QTest::newRow("lower-case letter") << "0000000a" << false;
     QTest::newRow("7 characters") << "0000000" << false;
@@ -68,11 +95,10 @@
 
 void TestCryptage::derivation()
 {
-    // Key of "0750001?" : check letters of 75000 (075000), 7500 (07500), 750 (0750).
-    const QString code = "0750001" + QString(CheckLetter(750001));
-    // Going by the modulo-23 rule that checkLetter pins down, 75000, 7500 and 750 leave 20, 2 and
-    // 14, so the key is "XCR"; 750001 leaves 17, so the code is "0750001U".
-    const QString key = QString(CheckLetter(75000)) + CheckLetter(7500) + CheckLetter(750);
+    const QString code = kRealFormCode;
+    // The key of this code: the check letters of 75000 (075000), 7500 (07500) and 750 (0750),
+    // each of which has its own row in checkLetter_data.
+    const QString key = "XCR";
     const QString alphabet = QString::fromLatin1(tlm::settings::kDefaultPasswordAlphabet);
     // The modulus 15 used below reaches every character only if the default alphabet has exactly
     // that length.
@@ -85,14 +111,14 @@
         expected += alphabet.at((code.at(i).unicode() ^ key.at(i % 3).unicode()) % 15);
     QCOMPARE(DerivePassword(code), expected);
     // Different codes give different passwords.
-    QVERIFY(DerivePassword("0000000A") != DerivePassword("9999999P"));
+    QVERIFY(DerivePassword(kZerosCode) != DerivePassword(kNinesCode));
 }
 
 void TestCryptage::sameInAnotherProgram()
 {
     // "bad" is invalid, so the other program must print an empty line for it, as DerivePassword
     // returns an empty string.
-    const QStringList codes = {"0000000A", "9999999P", "0750001" + QString(CheckLetter(750001)), "bad"};
+    const QStringList codes = {kZerosCode, kNinesCode, kRealFormCode, "bad"};
     QProcess other;
     // The helper executable is looked for beside the test binary and gets the codes as arguments.
     // It must print one line per code, in the same order.
